Removing a hyperlink throws away formatting. Text turned into a link with tcMakeLink and then made bold, resized, highlighted or coloured returns to exactly the style it had before, so the later choices are lost. Text that keeps those choices after tcRemoveLink is wanted, including a colour or underline chosen while it was a link. tcRemoveLink also alters text that is not a link, resetting its colour and underline or swapping its style; such text should stay as it is. Finally, a link style whose NextStyleNo leads only to links should really stop being a link.

The loss comes from the way tcRemoveLink uses NextStyleNo. When tcMakeLink turns a style into a link, it stores styleNo in NextStyleNo, so the link knows the plain style it came from. tcRemoveLink then copies that remembered style over the whole working copy. This is right only if nothing has changed since the link was made, because every other property of the link is overwritten too.

Take plain style 3, neither bold nor underlined, with colour clWindowText. tcMakeLink gives a link style with HyperlinkColor, the underline, Jump set and NextStyleNo 3. tcBold with tools.Bold true then gives a bold link whose NextStyleNo is still 3. Under the present lines tcRemoveLink assigns style 3 to the copy, and the bold disappears. The same happens to italic, font name, size and highlight.

The link style itself already holds most of what is needed. tcMakeLink starts from a full copy and touches only Color, the underline flag, Jump and NextStyleNo, so every other property of the link is the current formatting of the text. Removing the link therefore only has to undo those four and leave the rest alone. In the example, the copy keeps its bold flag, takes clWindowText and the missing underline from style 3, and comes out as a bold style 3.

An untouched link must still lead back to its plain style, and a test already expects exactly that: a link made from the style it calls big has to return big. Undoing the four properties on an unmodified link gives the same property values as the remembered style, so the search for an equal style has the same thing to find as today. I also take HoverColor, HoverBackColor and JumpCursor from the remembered style. They matter only on a link, and a predefined link style with its own hover colours would otherwise leave a plain style that differs from the ordinary one for no visible reason.

Colour and underline need separate treatment, because the link look covers them. If the user colours a link with FontColor 0x0000FF, the link shows that colour, but on removal I cannot tell a chosen colour from the link colour. Comparing with tools.HyperlinkColor is tempting, but it would misjudge a link that was made with another link colour and leave that colour on plain text.

So I record these two choices at the moment they are made. When tcColor or tcUnderline reaches a link, the same value also goes into a copy of the plain style it came from, and the link's NextStyleNo moves to that copy, or to an equal style that already exists. With style 3 and FontColor 0x0000FF, the link turns that colour and now points at a variant of style 3 in 0x0000FF. Removing the link then gives 0x0000FF instead of clWindowText.

I considered recording every property this way, which would let removal go on copying the remembered style whole. That would append a plain twin for each bold, size or font change on a link, and it would not help documents whose links were already formatted. Reading the ordinary properties from the link avoids both problems, so the recording is limited to the two properties that cannot be read back.

The visible rule for underline stays. Turning underline off on a link does not take the link's own underline away; it only decides what the text has after the link is removed. One consequence is that the returned style number can differ although the link looks the same, because its NextStyleNo has moved. If the plain style already has the chosen value, nothing is recorded and NextStyleNo stays put, so a repeated command does not keep producing new link styles.

tcRemoveLink also has no check on Jump. Plain text with colour 0x0000FF, an underline and NextStyleNo -1 goes through the strip-by-hand branch and comes back with colour 0 and no underline. Plain text with a valid NextStyleNo is replaced by that other style altogether. A selection that mixes links and ordinary text probably reaches this case easily, so a style without Jump now skips the removal, just as tcMakeLink skips a style that already has it.

The third weakness is a remembered style that is itself a link. If link style 1 has NextStyleNo 1, the present code assigns style 1 to a copy of style 1, and the text remains a link. I follow NextStyleNo until it reaches a style without Jump. The walk takes at most styles.Count() steps, which is enough to visit each style once, so a cycle ends instead of looping.

When the walk finds no plain style, either because a number is out of range or because the chain only passes through links, the existing fallback applies: Color 0, no underline, Jump false and NextStyleNo -1. Such a link has no plain style to record into either, so tcColor and tcUnderline treat it exactly as they do now. The existing test that sends style 1 through tcUnderline and expects 1 back suits this, provided style 1 remembers nothing or its plain style already agrees with the tools; I still have to check that.

Making and removing a link become two neighbouring helpers, because they must agree on which properties form the link look. If one of them later gains a property, the other needs it as well, and that is easier to notice when they stand together than across two branches of a switch. The comment at the top of the file, which says that a conversion changes a single property, also has to mention links.

One behaviour deserves attention: a predefined link style with, say, a larger font than its NextStyleNo style now keeps that font when the link is removed, where today it takes the other style entirely. I accept this, since nothing distinguishes a size set in the sheet from one chosen by the user, and losing the user's choice is the worse outcome. Another point to check is that the cleanup of unused styles respects NextStyleNo; links already depend on that today, because the plain style can fall out of use once all its text is linked.

Tests should pin down the round trip first: make a link, remove it, and get the original number back. Then a link made bold should come back as a plain bold style, and a link coloured 0x0000FF should come back in that colour with Jump false. Underline chosen on a link should survive its removal, while turning it off should leave the link underlined. Finally, a coloured, underlined style that is not a link should return its own number from tcRemoveLink, and a link whose NextStyleNo is its own index should lose Jump.

@@ -2,7 +2,10 @@
  * Makes the style changes behind the text-box editor's formatting commands and finds list styles.
  * Each Convert function copies one style, changes a single property according to the command code
  * and the toolbar values, then returns the index of an equal existing style or of a newly appended
- * copy, so repeated commands reuse styles. The list functions describe a one-level bullet or
+ * copy, so repeated commands reuse styles. Links are the exception: making or removing one changes
+ * the whole link look, and a colour or underline chosen for a link is also recorded in the plain
+ * style it was made from, so that removing the link keeps it. The list functions describe a
+ * one-level bullet or
  * decimal list. The decimal one first looks for a matching list already used around the given
  * items.
  */
@@ -44,12 +47,74 @@
   else styles &= TFontStyles(~flag);
 }
 
+// The index of the plain style a link was made from: NextStyleNo, followed until a style that is
+// not a link itself. -1 when that leads outside the table or only from link to link.
+int findLinkOrigin(TFontInfos& styles, const TFontInfo& link) {
+  int styleNo = link.NextStyleNo;
+  // Count steps visit every style once; a longer chain is a cycle.
+  for (int steps = styles.Count(); steps > 0; --steps) {
+    if (styleNo < 0 || styleNo >= styles.Count()) return -1;
+    const TFontInfo* style = styles.Items(styleNo);
+    if (!style->Jump) return styleNo;
+    styleNo = style->NextStyleNo;
+  }
+  return -1;
+}
+
+// Gives a copy of the plain style styleNo the link look. NextStyleNo remembers the plain style so
+// removeLink can find it: style 3 becomes a link style whose NextStyleNo is 3.
+void makeLink(TFontInfo& style, int styleNo, TColor linkColor) {
+  style.Color = linkColor;
+  style.Style |= fsUnderline;
+  style.Jump = true;
+  style.NextStyleNo = styleNo;
+}
+
+// Undoes makeLink. Only the link look goes back to the remembered style; the font, size, bold,
+// italic and highlight stay as the link has them, since they may have been chosen after the link
+// was made. An unchanged link becomes equal to the style it was made from.
+void removeLink(TFontInfos& styles, TFontInfo& link) {
+  const int originNo = findLinkOrigin(styles, link);
+  link.Jump = false;
+  if (originNo < 0) {
+    // Nothing remembered: the link look is stripped by hand.
+    link.Color = 0;
+    setFlag(link.Style, fsUnderline, false);
+    link.NextStyleNo = -1;
+    return;
+  }
+  const TFontInfo* origin = styles.Items(originNo);
+  link.Color = origin->Color;
+  setFlag(link.Style, fsUnderline, (origin->Style & fsUnderline) != 0);
+  // These matter on links only, but would keep the result from equalling a plain style.
+  link.HoverColor = origin->HoverColor;
+  link.HoverBackColor = origin->HoverBackColor;
+  link.JumpCursor = origin->JumpCursor;
+  link.NextStyleNo = origin->NextStyleNo;
+}
+
+// Records a colour (tcColor) or underline (tcUnderline) chosen for a link in the plain style it
+// was made from, as the link look hides these two from removeLink. The remembered style itself is
+// not changed: the link remembers an equal or new style with the chosen value instead.
+void recordInOrigin(TFontInfos& styles, TFontInfo& link, int code, const TTextTools& tools) {
+  const int originNo = findLinkOrigin(styles, link);
+  if (originNo < 0) return;
+  const TFontInfo* current = styles.Items(originNo);
+  TFontInfo origin;
+  origin.Assign(*current);
+  if (code == tcColor) origin.Color = tools.FontColor;
+  else setFlag(origin.Style, fsUnderline, tools.Underline);
+  // Already so: the link keeps its NextStyleNo, and with it its own index.
+  if (origin.Color == current->Color && origin.Style == current->Style) return;
+  link.NextStyleNo = findOrAddText(styles, originNo, origin);
+}
+
 }  // namespace
 
 int ConvertTextStyle(TRVStyle& sheet, int styleNo, int code, const TTextTools& tools) {
   TFontInfos& styles = sheet.TextStyles();
-  // An out-of-range styleNo comes back unchanged, as does an unknown code once the copy matches
-  // its own style.
+  // An out-of-range styleNo comes back unchanged. So does the styleNo of an unknown code, of
+  // tcMakeLink on a link and of tcRemoveLink on plain text, once the copy matches its own style.
   if (styleNo < 0 || styleNo >= styles.Count()) return styleNo;
   TFontInfo style;
   style.Assign(*styles.Items(styleNo));
@@ -61,7 +126,9 @@
       setFlag(style.Style, fsItalic, tools.Italic);
       break;
     case tcUnderline:
-      // A hyperlink keeps its underline.
+      // A hyperlink keeps its underline. The choice still counts for the text once the link is
+      // removed.
+      if (style.Jump) recordInOrigin(styles, style, tcUnderline, tools);
       if (tools.Underline) style.Style |= fsUnderline;
       else if (!style.Jump) setFlag(style.Style, fsUnderline, false);
       break;
@@ -72,33 +139,20 @@
       style.Size = tools.FontSize;
       break;
     case tcColor:
+      // A link shows the colour at once and its text keeps it when the link is removed.
+      if (style.Jump) recordInOrigin(styles, style, tcColor, tools);
       style.Color = tools.FontColor;
       break;
     case tcHighlight:
       style.BackColor = tools.HighlightColor;
       break;
     case tcMakeLink:
-      // A style that is already a link stays as it is. Otherwise NextStyleNo remembers the plain
-      // style so tcRemoveLink can restore it: style 3 becomes a link style whose NextStyleNo is 3.
-      if (!style.Jump) {
-        style.Color = tools.HyperlinkColor;
-        style.Style |= fsUnderline;
-        style.Jump = true;
-        style.NextStyleNo = styleNo;
-      }
+      // A style that is already a link stays as it is.
+      if (!style.Jump) makeLink(style, styleNo, tools.HyperlinkColor);
       break;
     case tcRemoveLink:
-      // With a valid NextStyleNo the remembered style is copied whole, so the search finds that
-      // style. Without one, the link look is stripped by hand.
-      if (style.NextStyleNo < 0 || style.NextStyleNo >= styles.Count()) {
-        style.Color = 0;
-        setFlag(style.Style, fsUnderline, false);
-        style.Jump = false;
-        style.NextStyleNo = -1;
-      } else {
-        const int next = style.NextStyleNo;
-        style.Assign(*styles.Items(next));
-      }
+      // Plain text keeps its own colour and underline.
+      if (style.Jump) removeLink(styles, style);
       break;
     default:
       break;
